The list draws its grid lines only in rows that hold an item. Below the last item the view is blank, so a short or empty report list shows columns that break off partway down.

Let callers add 4 to the `gridLines` option so that the lines they chose with 1 and 2 continue through the empty rows the view can show, including when the list has no items. Column lines belong to the report view only, and tiles stay without lines. The value 4 on its own draws nothing, and lists that do not pass it must look as they do today.

The gap is in `PaintItem`. Its first real decision is whether the item number is valid. For a number past the end it fills the row's pixels with 0, presents the row if asked and returns. The code that draws grid lines comes after that return, so an empty row can never get a line. In an item's row the vertical line is drawn inside the loop over the columns, and the horizontal line is drawn after the cells.

The empty rows are already visited, which makes this cheap to solve. The comment in `RenderItems` says that `lastVisible_` may pass the item count, because the range is counted from the view's height and not from the items. With a row step of 22, a view height of 300 and offset 0, the first n whose n * 22 reaches the bottom is 14. A list of five items therefore has rows 6 to 14 painted as empty ones.

The option itself needs a value. `gridLines` is an optional int made of bits: 1 is `kVerticalLines` and 2 is `kHorizontalLines`. Both present tests use `&`, so they ignore any further bit, and 4 is the next free one. I define it as a constant in this file's anonymous namespace, with a `static_assert` that it overlaps neither existing value. The enum and the option's description live in the class's header, which stays as it is, so the constant's own comment has to explain the value.

I keep it opt-in and do not simply turn it on. When `gridLines` is not given, the report view gets both kinds of line, so a changed default would alter every plain report list. Some callers may also prefer the blank area, because it shows where the data ends. Without the value 4, an empty row is still filled with 0 and nothing is drawn on it.

Which lines an empty row gets depends on the option and on the view mode, and two places need the answer. I put it in a small function, `EmptyRowLines`, which returns the subset of the two line bits to draw. It returns 0 for tiles and 0 without the value 4. Outside the report view it drops the vertical bit, because only that view has columns. The value 4 alone also gives 0, since there is no chosen line to continue.

An alternative is to draw these lines in the background layer, under the rows. That layer would then have to follow column widths, the sideways scroll and the item count, and it would need repainting whenever one of them changes. The item layer already moves with the rows, and its empty rows already have rectangles. Drawing there keeps the lines on the same grid as the items without any new bookkeeping.

The lines in empty rows must meet those in item rows exactly, so I do not want the coordinates written twice. `DrawColumnLine` takes a cell and draws on its last pixel column, and `DrawRowLine` takes a row and draws on its last pixel row. The item path calls the same two functions at the same points as before. Its coordinates, its colour and the drawing order therefore do not change, and neither does the look of an item's row.

As an example, take an empty row with Y 110 and height 22, in a report list with columns 200 and 300 pixels wide and `gridLines` 3. Today its pixels are set to 0 and that is all. With `gridLines` 7 they are still set to 0 first, and then vertical lines are drawn at x 199 and 499 and a horizontal one at y 131. With 6 only the horizontal line appears, and with 4 the row stays transparent.

Clearing before drawing matters because the line colour is translucent. Lines drawn twice over the same pixels would become darker each time. The fill with 0 therefore stays unconditional and comes first, so painting an empty row again gives the same result. I set the clip to the row and reset it afterwards, as the item path does, so that an antialiased line end cannot spill into a neighbouring row.

Columns need the same care as in an item's row. A column whose width is not positive gets no line, but it still advances x by its width. If the empty rows treated such columns differently, every line to the right of one would be out of step with the items above. I repeat that rule in the loop for the empty rows.

There is one less obvious case in `RenderItems`. When `paint` is false the function returns after updating the visible range, even if it has just made a new layer. A new layer is transparent, which today is precisely how empty rows should look, so a caller that has emptied the list could reasonably skip the painting. With the new value that would leave the area without lines. When the layer has been recreated and `EmptyRowLines` is not 0, I therefore paint the rows past the last item before returning.

That extra loop starts at the larger of `firstVisible_` and `ItemCount() + 1`, so it touches no item, and a caller that asked for no painting still gets no item rows. `PaintItem` may set `layerStale_` there if the vertical offset differs from `paintedOffset_`. That is harmless, because a stale layer only means that the next painting pass repaints its rows instead of moving them. If making the layer failed, `PaintItem` finds no graphics and returns.

Changes to the rows should need nothing more. A row that loses its item already has to be repainted today, or the old text would stay on screen, and a row that gains one has to be painted as well. Both go through `PaintItem`, so the lines follow. Two things in the class's other code still have to be checked: that the creation code stores `gridLines` without masking it, which the `&` tests suggest, and that changing a column's width also repaints the rows when the list is empty.

Tests can read the picture through `ItemLayer()`. They should create a report list with a few items and `gridLines` 7, then check that a pixel on a column's last pixel column in an empty row is not transparent, and that one in the middle of a cell is. The same list with 3 should stay transparent in both places. A list without items, a list view with 7 that shows only horizontal lines, a tile view with 7 that shows none, and the value 4 alone cover the remaining branches. A zero-width column placed before a visible one would pin the x positions.

@@ -6,7 +6,8 @@
  * and paints them, shifting a reusable layer by the change in scroll offset. PaintItem draws one
  * 1-based row, and PresentArea copies an area through StackLayers before queuing the window's
  * redraw. paintedOffset_ and layerStale_, shared by RenderItems and PaintItem, decide whether the
- * item layer may be shifted rather than repainted.
+ * item layer may be shifted rather than repainted. Grid lines are part of the rows in the item
+ * layer; with kLinesPastLastItem the empty rows below the last item carry them too.
  */
 #include <cmath>
 
@@ -39,6 +40,35 @@
 }
 // Header and grid lines.
 const Argb kLineColour = ColourToArgb(0x000000, 51);
+
+// A further value of the gridLines option, added to Ex_ListView::kVerticalLines and
+// kHorizontalLines: the lines chosen by those two go on through the empty rows below the last
+// item. On its own it draws nothing.
+constexpr int kLinesPastLastItem = 4;
+static_assert((kLinesPastLastItem &
+               (Ex_ListView::kVerticalLines | Ex_ListView::kHorizontalLines)) == 0);
+
+// The lines an empty row gets, as a combination of kVerticalLines and kHorizontalLines; 0 for none.
+int EmptyRowLines(int gridLines, int viewMode) {
+  // Tiles have no grid lines, with or without an item.
+  if (!(gridLines & kLinesPastLastItem) || viewMode == Ex_ListView::kTiles) return 0;
+  int lines = gridLines & (Ex_ListView::kVerticalLines | Ex_ListView::kHorizontalLines);
+  // Only the report view has columns to separate.
+  if (viewMode != Ex_ListView::kReport) lines &= ~Ex_ListView::kVerticalLines;
+  return lines;
+}
+
+// The vertical grid line on the last pixel column of `cell`.
+void DrawColumnLine(GpGraphics* graphics, const RectF& cell) {
+  const float lineX = cell.X + cell.Width - 1;
+  DrawLine(graphics, kLineColour, lineX, cell.Y, lineX, cell.Y + cell.Height);
+}
+
+// The horizontal grid line on the last pixel row of `row`.
+void DrawRowLine(GpGraphics* graphics, const RectF& row) {
+  const float lineY = row.Y + row.Height - 1;
+  DrawLine(graphics, kLineColour, row.X, lineY, row.X + row.Width, lineY);
+}
 
 // Half-open test: a point on a shared edge belongs only to the rect that starts there, so a point
 // between two rows hits the lower one.
@@ -391,7 +421,7 @@
   const int shownFirst = firstVisible_, shownLast = lastVisible_;
   // Updated even when paint is false. E.g. offset -100, step 22, view 300: first is item 5, and
   // the loop stops at 19, the first n whose n * 22 - 100 reaches the bottom. lastVisible_ may pass
-  // the item count; PaintItem clears such rows.
+  // the item count; PaintItem clears such rows and draws the grid lines that run on through them.
   firstVisible_ = ItemAtY(0, static_cast<float>(-verticalOffset_));
   const float bottom = itemView_.Height - kEdgeTolerance;
   if (viewMode_ == kTiles) {
@@ -407,7 +437,15 @@
     lastVisible_ = firstVisible_;
     while (static_cast<float>(lastVisible_ * RowStep() + verticalOffset_) < bottom) ++lastVisible_;
   }
-  if (!paint) return;
+  if (!paint) {
+    // A new layer is transparent, which is right for empty rows unless grid lines run on through
+    // them: those rows are painted even now, the items are not.
+    if (recreated && EmptyRowLines(gridLines_, viewMode_) != 0) {
+      for (int n = std::max(firstVisible_, ItemCount() + 1); n <= lastVisible_; ++n)
+        PaintItem(this, n, false);
+    }
+    return;
+  }
   // A layer that still holds every row as painted at another offset is
   // moved, and only the rows it did not hold are painted. It holds the rows
   // it showed then: those below them lay in it unpainted.
@@ -446,9 +484,26 @@
   const Rect pixels(static_cast<INT>(row.X), static_cast<INT>(row.Y), static_cast<INT>(row.Width),
                     static_cast<INT>(row.Height));
   // Items past the end, as lastVisible_ may name, are cleared to transparent so no old row shows
-  // there.
+  // there; only grid lines may be drawn in them.
   if (!ValidItem(item)) {
+    // Cleared first in any case: the translucent lines would darken when drawn over themselves.
     FillPixels(itemLayer_.bitmap.get(), pixels, 0);
+    const int lines = EmptyRowLines(gridLines_, viewMode_);
+    if (lines != 0) {
+      SetClipRect(graphics, row);
+      if (lines & kVerticalLines) {
+        int x = 0;
+        for (const Column& column : columns_) {
+          // Zero-width columns get no line but still advance x, as in the rows with items.
+          if (column.width > 0)
+            DrawColumnLine(graphics, RectF(static_cast<float>(x), row.Y,
+                                           static_cast<float>(column.width), row.Height));
+          x += column.width;
+        }
+      }
+      if (lines & kHorizontalLines) DrawRowLine(graphics, row);
+      ResetClip(graphics);
+    }
     if (present) PresentArea(VisiblePart(item));
     return;
   }
@@ -490,10 +545,7 @@
         PaintCell(graphics, content, entry.texts[static_cast<size_t>(c)],
                   entry.images[static_cast<size_t>(c)], images, column.alignment, colour, 4);
         SetClipRect(graphics, row);
-        if (gridLines_ & kVerticalLines) {
-          const float lineX = cell.X + cell.Width - 1;
-          DrawLine(graphics, kLineColour, lineX, row.Y, lineX, row.Y + row.Height);
-        }
+        if (gridLines_ & kVerticalLines) DrawColumnLine(graphics, cell);
       }
       // Zero-width columns still advance x, keeping cells aligned with the header's captions.
       x += column.width;
@@ -505,11 +557,8 @@
     PaintCell(graphics, place, entry.texts[0], entry.images[0], images, StringAlignmentNear, colour,
               viewMode_ == kTiles ? 3 : 0);
   }
-  if (viewMode_ != kTiles && (gridLines_ & kHorizontalLines)) {
-    // Horizontal grid lines lie on the row's last pixel row and are not drawn between tiles.
-    const float lineY = row.Y + row.Height - 1;
-    DrawLine(graphics, kLineColour, row.X, lineY, row.X + row.Width, lineY);
-  }
+  // Horizontal grid lines are not drawn between tiles.
+  if (viewMode_ != kTiles && (gridLines_ & kHorizontalLines)) DrawRowLine(graphics, row);
   // The focused list marks its current row, as long as it has the focus.
   if (control && window && window->Focus() == this && item == currentItem_ &&
       entry.state == kSelected)
